Several checks in the aspect tools tests say too little when they fail. A grid cell that still holds kind 8, a wrong tick in the "P" preset, or a listed aspect below the strength limit is reported without saying which one it was. A count mismatch after a kind is unticked does not show what the other views held. The check on the list export's confirmation reads the last message even if none was shown. Failures at these points should identify the culprit and the relevant state, without weakening any existing check.

The checks concerned compare the right things, but their failure output is thin. Four of them run inside loops over grid cells, aspect kinds, listed lines or natal aspects, and googletest prints only the two compared values and the expressions. When the expression is a loop variable, that output doesn't lead back to the element that broke the rule. Whoever reads a failed run then has to add temporary prints and run the window test again.

The grid loop shows this most clearly. `EXPECT_NE(c, 8)` can only fail when `c` is 8, so the present output always amounts to 8 against 8 and carries no information beyond the fact of failure. If the cell at index 17 keeps the trine, the new message adds "grid cell 17", which is a place to start looking. The counter has to be advanced in a statement of its own. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so an increment written there would count failures instead of cells.

The strength loop has a similar gap. For a listed line with strength 59.5, the present check prints 59.5 against 60 and does not say which aspect it belongs to. With the new text the same failure also gives the aspect's key, its kind, its strength and its orb. The orb loop over `k.app.aspects.natal` gets the same description, because there too the deviating orb alone doesn't identify the pair. Both loops use one helper, `aspectText`, built from `keyText()` and the public fields of `TDataAspecto`.

After the trine is unticked, the list, the wheel and the label are each compared with `before - trines`. What a reader wants on a mismatch is the whole picture: which views followed the change and which lagged behind. The grid's count is not compared at that point at all, so it would not appear anywhere. A `viewCounts` helper puts the four numbers into one line and is attached to those three checks, and also to the two count checks after the "P" preset.

That helper must not disturb what it reports. `wheelCount()` forces a repaint before it reads the number, and a repaint probably updates the counter label as well, since the wheel announces its aspect count after each new bitmap. If the message called `wheelCount()`, a stale label could be corrected just before it was printed. So `viewCounts` reads `aspectCount()` directly, and its comment says that the number comes from the last paint. For the list check, which runs before the explicit repaint, that is useful in itself, because it shows whether the wheel had already caught up.

The label is printed as raw text for another reason. The check converts it with `toInt()`, which returns 0 for anything that is not a number. A label reading "12 asp" and a label reading "0" therefore look identical in the present output, both as 0. With the quoted text in the message the two cases can be told apart. The tab caption has the same problem, since `EXPECT_TRUE` on `startsWith` can only report false, so I keep the caption in a local variable and print it on failure.

For the "P" preset, the comparison is between two booleans, so a failure says true against false and leaves the kind open. If kind 7 were ticked by mistake, the new message would give the number 7 together with the text of that list entry. I take the item into a local variable, which also makes the condition easier to read. The expected set stays 0, 6, 8 and 12.

The export check has a more serious weakness. `k.messages.shown.back()` is called with no check that anything was shown, and calling `back()` on an empty container is undefined behaviour. If the confirmation ever went missing, the test could crash and take the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. When the file cannot be opened, the message now gives its path, Qt's error string and the messages shown so far, because a refused write would probably have been explained there.

I considered `SCOPED_TRACE` for the counts, since it would cover several checks with one line. It builds its text when the trace is declared, however, so the counts could be out of date by the time a later check fails, and the work would be done on passing runs too. Streaming into each assertion costs nothing when it passes and describes the moment of failure. For the message texts I use `::testing::PrintToString`, which quotes them and shows control characters. The leading `::` matters, because the tests live in `morvelt::testing` and a bare `testing::` would resolve to that namespace.

No compared value or tolerance changes, and the one new assertion only states what the following line already relies on. The helpers are members of the fixture, because two of them need `form` or `k`, and they are called only from failure messages. No separate test for them is needed. It is still worth breaking one expectation by hand once, for instance the strength limit, to confirm that the output reads well.

@@ -64,6 +64,26 @@
   int gridCount() { return form->aspectario()->grid().count; }
   // Counts the lines on the first page of the aspect details window.
   int listCount() { return static_cast<int>(form->detallesAspectos()->page(0).lines.size()); }
+
+  // The helpers below serve failure messages only: they read the state and change nothing.
+  // The count each view holds now. The wheel is not repainted, so its number is from its last
+  // paint; the label is given as text, since toInt() makes 0 of anything unreadable.
+  std::string viewCounts() {
+    return "wheel " + std::to_string(form->wheel()->aspectCount()) + ", list " +
+           std::to_string(listCount()) + ", grid " + std::to_string(gridCount()) + ", label \"" +
+           form->aspectCountLabel()->text().toStdString() + "\"";
+  }
+  // One aspect by its key, with the values the checks look at.
+  static std::string aspectText(const TDataAspecto& a) {
+    return std::string(a.keyText()) + ", kind " + std::to_string(a.kind) + ", strength " +
+           std::to_string(a.strength) + ", orb " + std::to_string(a.orb);
+  }
+  // Every message shown so far, one per line.
+  std::string shownMessages() {
+    std::string text = "messages shown: " + std::to_string(k.messages.shown.size());
+    for (const auto& m : k.messages.shown) text += "\n  " + ::testing::PrintToString(m.text);
+    return text;
+  }
 
   TKnownCharts k;
   std::unique_ptr<TFormKestrane> form;
@@ -113,14 +133,19 @@
   // drop exactly those lines.
   trine->setCheckState(Qt::Unchecked);
   QApplication::processEvents();
-  EXPECT_EQ(listCount(), before - trines);
-  EXPECT_EQ(wheelCount(), before - trines);
-  EXPECT_EQ(form->aspectCountLabel()->text().toInt(), before - trines);
-  // No cell of the grid may still hold kind 8.
-  for (int c : form->aspectario()->grid().cells) EXPECT_NE(c, 8);
+  EXPECT_EQ(listCount(), before - trines) << viewCounts();
+  EXPECT_EQ(wheelCount(), before - trines) << viewCounts();
+  EXPECT_EQ(form->aspectCountLabel()->text().toInt(), before - trines) << viewCounts();
+  // No cell of the grid may still hold kind 8. The index advances outside the message, which is
+  // evaluated only on failure.
+  int cell = 0;
+  for (int c : form->aspectario()->grid().cells) {
+    EXPECT_NE(c, 8) << "grid cell " << cell;
+    ++cell;
+  }
   // The tab's text starts with "Rx.1: " followed by the new count.
-  EXPECT_TRUE(form->detallesAspectos()->pages()->tabText(0).startsWith(
-      QStringLiteral("Rx.1: %1").arg(before - trines)));
+  const QString tab = form->detallesAspectos()->pages()->tabText(0);
+  EXPECT_TRUE(tab.startsWith(QStringLiteral("Rx.1: %1").arg(before - trines))) << tab.toStdString();
 }
 
 TEST_F(AspectTools, PresetsSetTheKindsEverywhere) {
@@ -130,11 +155,13 @@
   EXPECT_EQ(listCount(), 0);
   EXPECT_EQ(gridCount(), 0);
   form->filtrarAspectos()->presetButton(2)->click();  // "P": 0, 90, 120, 180
-  for (int k2 = 0; k2 < kAspectKindCount; ++k2)
-    EXPECT_EQ(form->filtrarAspectos()->kindList()->item(k2)->checkState() == Qt::Checked,
-              k2 == 0 || k2 == 6 || k2 == 8 || k2 == 12);
-  EXPECT_GT(listCount(), 0);
-  EXPECT_EQ(wheelCount(), listCount());
+  for (int k2 = 0; k2 < kAspectKindCount; ++k2) {
+    const QListWidgetItem* item = form->filtrarAspectos()->kindList()->item(k2);
+    EXPECT_EQ(item->checkState() == Qt::Checked, k2 == 0 || k2 == 6 || k2 == 8 || k2 == 12)
+        << "kind " << k2 << " \"" << item->text().toStdString() << "\"";
+  }
+  EXPECT_GT(listCount(), 0) << viewCounts();
+  EXPECT_EQ(wheelCount(), listCount()) << viewCounts();
 }
 
 TEST_F(AspectTools, StrengthFilterSearchesAgain) {
@@ -152,7 +179,8 @@
   // With the switch back on and a value of 60, only aspects of strength 60 or more are listed.
   f->strengthBox()->setValue(60);
   EXPECT_GT(listCount(), 0);
-  for (const auto& l : form->detallesAspectos()->page(0).lines) EXPECT_GE(l.aspect->strength, 60);
+  for (const auto& l : form->detallesAspectos()->page(0).lines)
+    EXPECT_GE(l.aspect->strength, 60) << aspectText(*l.aspect);
   // The box steps by the AspDeltaPor setting.
   EXPECT_EQ(f->strengthBox()->singleStep(), k.app.settings.kestrane.AspDeltaPor);
 }
@@ -175,7 +203,7 @@
   // The search ran with the wider orb: the plotted squares use it.
   for (const TDataAspecto& a : k.app.aspects.natal)
     if (a.kind == 6) {
-      EXPECT_FLOAT_EQ(a.orb, float(natOrb + 3));
+      EXPECT_FLOAT_EQ(a.orb, float(natOrb + 3)) << aspectText(a);
     }
   form->toolButton(TFormKestrane::kToolPlantillas)->click();
   // Row 6, column 1 of the template values table shows the orb after ": ".
@@ -252,11 +280,15 @@
   d->csvButton()->click();
   EXPECT_EQ(asked, QStringLiteral("Exportar detalles aspectos a CSV"));
   QFile list(QString::fromStdString(dir.file("lista.csv")));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly))
+      << list.fileName().toStdString() << ": " << list.errorString().toStdString() << "\n"
+      << shownMessages();
   // The file holds one newline for each line listed on the page.
   EXPECT_EQ(list.readAll().count('\n'), listCount());
   // The last message shown must be the confirmation that names the written path.
-  EXPECT_EQ(k.messages.shown.back().text, csvWrittenText(dir.file("lista.csv")));
+  ASSERT_FALSE(k.messages.shown.empty()) << "no confirmation after the list export";
+  EXPECT_EQ(k.messages.shown.back().text, csvWrittenText(dir.file("lista.csv")))
+      << shownMessages();
 
   d->setCsvChooser(answer(QString::fromStdString(dir.file("inv.csv"))));
   // The inventory button proposes a name made of the record's display name and
